MemoryWindowSystem stores whatever pixel numbers it is given. A control can end up with a negative width, or so far away that adding its size to its position overflows an int. The client area can be negative too, and the measured width of an extremely long text overflows. No real window has such geometry, so results obtained without a display can mislead.

Stored control positions and sizes should stay within the limits the layout code already defines. The client area should respect the same size limits, and text measurement should not overflow. Values within the limits must keep giving today's results, and out-of-range requests should still succeed.

MemoryWindowSystem stands in for the program's window when there is no display, and scripts are meant to read back from it what they would read back from the real one. That only works if the state it holds is a state a window could have. For geometry this does not hold today: createControl copies the given rect as it is, moveControl assigns x and y directly, resizeControl assigns width and height directly, and resizeClientArea assigns both numbers to client.

The simplest failing case is a negative size. If resizeControl is called with width -20 and height 30 on an existing control, the stored rect gets width -20, and anything that reads the rect back sees that number. A real control cannot be narrower than nothing. Under the new code the same call stores width 0 and height 30.

The second case is a value that is far too large. Suppose a control is created at x 2000000000 with width 200000000. Both numbers fit an int, so they are stored, but the right edge would be 2200000000, which is above the int maximum of 2147483647. Any code that computes x + width from the stored rect then runs into signed overflow, which is undefined behaviour in C++. With the new code x becomes 1048576 and width becomes 16384, so the right edge is 1064960 and the addition is safe.

The limits for this already exist in the layout header. kCoordinateLimit is 1 << 20 and kSizeLimit is 1 << 14, and clampCoordinate and clampSize apply them. The comment there says that script numbers can be anything in 32 bits and that controls are kept within a range the window systems' geometry arithmetic can handle. So I do not need to invent a policy; I only need this window system to follow the one that is written down.

It is probable that the layout functions, and perhaps some script functions, already clamp what they pass on. That still has to be checked, but it does not change the decision. Clamping a value that is already in range gives the same value, so doing it again here costs nothing. In return, the stored state no longer depends on every path into the class remembering to clamp.

The other option is to refuse bad numbers: return false from createControl and ignore the call in moveControl and resizeControl. I reject it because it would turn a call that succeeds today into a failure, and a script would lose its control because of one odd number. In this class false from createControl means that the control could not be made, and an out-of-range rect is no reason for that. Bringing the value to the nearest limit is also how the interface describes slider positions, which are clamped to 0..1000.

A third option is to leave the stored numbers alone and clamp only when a size is read. That would not be enough, because controls is a public map and code can look at a control's rect directly, which a renderer or a layout test probably does. The correction has to happen when the value is stored, so that every way of reading gives the same answer.

Creation, moving and resizing need the same two rules, so I put them in two small functions in an unnamed namespace: placeRect sets a rect's position and sizeRect sets its size. createControl uses both, moveControl uses the first and resizeControl uses the second. This keeps creation and later changes from drifting apart: a control created with a width of 20000 and one resized to 20000 both end at 16384. The header needs no change, since the helpers are local to this source file.

Positions and sizes need different treatment of negative numbers. A control at x -40 is legitimate, because it simply lies partly or wholly to the left of the client area, so -40 must stay -40. Only values below -1048576 or above 1048576 change. A width or height has no such meaning below zero, so there the lower limit is 0. The existing helpers already make this distinction.

The client area follows the size rule as well. Today resizeClientArea(-1, 177) leaves client at -1 by 177, and afterwards it becomes 0 by 177. I use kSizeLimit for the upper limit and not kMaximumClientExtent, which is 4096. That smaller number limits how far growth for an item may go, while grownClientSize never returns less than the current size, so a client area that is already larger than 4096 is legitimate and must not be cut down here. resizeCount keeps counting every call, including one whose numbers are clamped.

measureText has a related weakness. It converts the byte count to int and multiplies by 7, so the multiplication overflows for a text of 306783379 bytes, where the product would be 2147483653. Such a text is very unlikely, but the fix is small: limit the byte count to 306783378 before multiplying, which gives a width of at most 2147483646. I do not apply kSizeLimit here. A text of 2400 bytes measures 16800 today, which is a correct measurement even though no control is kept that wide, and callers should keep getting it.

For ordinary input nothing changes. "hello" still measures 35 by 15, and an empty string still measures 0 by 0. A control created at 10, 20 with size 100 by 30 is stored with exactly those numbers. Unknown ids are still ignored, because moveControl and resizeControl return before they reach the new calls. The visible differences are limited to numbers outside the limits, including sizes above 16384, which until now were stored in full.

Tests should pin down the boundaries as well as the extremes. For sizes, -1 should give 0, 16384 should stay, and 16385 should give 16384, both through createControl and through resizeControl. For positions, -40 should stay, and 2000000000 and -2000000000 should give 1048576 and -1048576. One test should confirm that createControl still returns true for an out-of-range rect when failCreation is not set. For the client area, a negative request should give 0 and still raise resizeCount by one.

I would not add a test for the overflow in measureText, because it would have to allocate roughly 300 megabytes just to reach the limit. The arithmetic can be checked by reading, and a test with a text of 2400 bytes protects the part that matters in practice, namely that long texts are not cut to kSizeLimit. The file's opening comment should also state the geometry rule, since it describes how the class treats unusual input and would otherwise leave this part out.

@@ -5,14 +5,47 @@
  * also returns null when the id names a control of another kind, so a check-box call on a slider
  * is ignored. List entries and the selection shift together the way a list control keeps its
  * current entry.
+ *
+ * Geometry is stored the way a window could have it, whatever numbers come in. A control's place is
+ * kept within kCoordinateLimit either way, and its size between 0 and kSizeLimit, so that the right
+ * and bottom edges computed from a stored rect never overflow. The client area follows the same
+ * size limits. Numbers out of range are brought to the nearest limit; the call itself still
+ * succeeds.
  */
 #include "gui/memory_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "gui/layout.h"
 
 namespace feltrix {
+
+namespace {
+
+// Pixels that each byte of a text takes in width, and the height of a text that is not empty.
+constexpr int kTextByteWidth = 7;
+constexpr int kTextHeight = 15;
+// The longest text, in bytes, whose width still fits an int.
+constexpr std::size_t kLongestMeasuredText =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() / kTextByteWidth);
+
+// Sets the place of a control. Negative coordinates are fine, as a control may lie left of the
+// client area or above it; only those beyond kCoordinateLimit are brought back to it.
+void placeRect(PixelRect& rect, int x, int y) {
+    rect.x = clampCoordinate(x);
+    rect.y = clampCoordinate(y);
+}
+
+// Sets the size of a control. A negative width or height becomes 0, and one above kSizeLimit
+// becomes kSizeLimit.
+void sizeRect(PixelRect& rect, int width, int height) {
+    rect.width = clampSize(width);
+    rect.height = clampSize(height);
+}
+
+}  // namespace
 
 bool MemoryWindowSystem::createControl(GuiItemKind kind, GuiItemId id, const std::string& text,
                                        const PixelRect& rect) {
@@ -21,7 +54,10 @@
     Control control;
     control.kind = kind;
     control.text = text;
-    control.rect = rect;
+    // The same limits as for moving and resizing, so a control never starts out with a geometry
+    // that it could not be given later.
+    placeRect(control.rect, rect.x, rect.y);
+    sizeRect(control.rect, rect.width, rect.height);
     // An id already in use is replaced by a fresh control, losing its check, position, entries and
     // selection.
     controls[id] = control;
@@ -36,15 +72,15 @@
 void MemoryWindowSystem::moveControl(GuiItemId id, int x, int y) {
     const auto it = controls.find(id);
     if (it == controls.end()) return;
-    it->second.rect.x = x;
-    it->second.rect.y = y;
+    // Example: an x of 2000000000 is stored as 1048576, while -40 stays -40.
+    placeRect(it->second.rect, x, y);
 }
 
 void MemoryWindowSystem::resizeControl(GuiItemId id, int width, int height) {
     const auto it = controls.find(id);
     if (it == controls.end()) return;
-    it->second.rect.width = width;
-    it->second.rect.height = height;
+    // Example: -20 x 30 is stored as 0 x 30, and 20000 x 30 as 16384 x 30.
+    sizeRect(it->second.rect, width, height);
 }
 
 void MemoryWindowSystem::setControlText(GuiItemId id, const std::string& text) {
@@ -145,13 +181,18 @@
 }
 
 PixelSize MemoryWindowSystem::measureText(const std::string& text) const {
+    // Bytes past kLongestMeasuredText add nothing, as the width would no longer fit an int. The
+    // width is not held to kSizeLimit: that is a limit of controls, not of texts.
+    const int measuredBytes = static_cast<int>(std::min(text.size(), kLongestMeasuredText));
     // Example: "hello" measures 35 x 15; an empty string measures 0 x 0.
-    return {static_cast<int>(text.size()) * 7, text.empty() ? 0 : 15};
+    return {measuredBytes * kTextByteWidth, text.empty() ? 0 : kTextHeight};
 }
 
 void MemoryWindowSystem::resizeClientArea(int width, int height) {
-    client = {width, height};
-    // Counts every call, even one that keeps the same size.
+    // kMaximumClientExtent is not the limit here: it only stops growth on behalf of an item, and a
+    // client area that is already larger keeps its size.
+    client = {clampSize(width), clampSize(height)};
+    // Counts every call, even one that keeps the same size or whose numbers were out of range.
     ++resizeCount;
 }
 
